The conservation check misjudges a holder when the journals leave something open. Only eight doubtful last lines of killed doors are weighed per holder, and further ones are silently ignored. When nothing fits, quantities that a doubtful line does explain are still reported as changed outside the journal. A journal that cannot be read passes for a door that did nothing. Weigh every doubtful line, or report that the holder cannot be judged; report only quantities that stay unexplained; report a journal file that exists but is unreadable, and name unread journals where a holder does not fit. Otherwise soak findings mislead.

The holder check compares what a record gained or lost over the run with the sum of its journal lines. Lines from the last write of a killed door are doubtful, because the door tells of a write before the bytes are known to be in the file. The present code therefore tries choices of written and unwritten lines and takes the first choice that matches. The idea is right, but it goes wrong in three situations where the journals are incomplete.

The first is the number of doubtful lines. The mask is built from std::min<size_t>(maybe.size(), 8), and both inner loops stop at i < 8. A ninth line is neither added to the total nor put into notWritten. The holder is then judged as if that line did not exist, while the movements' check still receives it as a written line.

Take nine killed doors whose last lines each add 10 cash to one player, with every write in the file, so his cash goes from 0 to 90. Under the present lines the largest total that any mask reaches is 80, so nothing fits. The report says that the journals tell of 0 and that the cash changed outside the journal, which is false. With all nine lines weighed, the very first total is 90 and the holder fits.

The opposite case is quieter. Let the first eight lines add 10 each and the ninth add 5, with the ninth write lost, so the player ends with 80. Today the full mask gives 80 and the holder passes, but the ninth line is not marked as unwritten. Its movement is then summed with a line that never reached the file. Under the new lines 80 is only reachable with the ninth line unwritten, so that line is marked.

The second situation is the report when no choice fits. The present loop compares each quantity with m, the settled lines alone, and ignores the doubtful ones altogether. Suppose a player starts with 100 cash and 10 bullets, a killed door's last line takes his cash to 150 and is written, and something outside the journal sets his bullets to 30. No choice fits because of the bullets. Today the cash is reported too, as 100 before and 150 after with the journals telling of 0, although a journal line tells of exactly that 50.

I want the report to use the outcome that leaves the fewest quantities unexplained. In this example that is the outcome with the line written: the cash matches and only the bullets are reported. I start from the settled total m and move to another outcome only when it leaves strictly fewer quantities open. When the doubtful lines explain nothing more, the figures in the message therefore stay as they are today. At least one quantity is still reported for a holder that differs, so a real fault is not hidden.

Simply raising the 8 is the obvious alternative, but enumerating masks doubles the work for each line even when most lines lead to the same sum. Instead I build the different totals one line at a time and merge those that agree to the cent in every quantity. The nine equal lines above give ten totals instead of 512 masks, and a doubtful line that changes no goods adds no total at all.

The order of the choices matters, because the first fit decides which lines are marked as unwritten. The present loop counts the mask down, so it prefers the last line written, then the one before it, and so on. I process the lines from the last to the first and put the written branch before the unwritten one, which yields the same order. On a merge the earlier way stays. For eight lines or fewer, the chosen lines should thus be the same as now.

Merging does not remove the worst case, in which all the amounts combine into different sums. I set a bound of 65536 different totals per holder. Sixteen lines with no coinciding sums just reach it, and it takes at least seventeen to exceed it. Past the bound the holder gets a "journal" violation saying that it cannot be judged, with the number of doubtful lines. That is stricter than guessing from the first eight, and it keeps the check from running without end.

When nothing fits, I do not mark any line as unwritten, as is the case today. The closest outcome is good enough to describe the difference, but it is not evidence of what happened to a write. Feeding it into the movements' check could turn one outside change into a second, invented finding.

The third situation is in readJournals. An ifstream that fails to open simply yields no lines, so the journal looks like that of a door that changed nothing. Each change that door made then appears as changed outside the journal, with no hint at the cause. A read that breaks off in the middle has the same effect for the rest of the file.

I do not want to make every absent file a violation. A door that was killed early, or that never changed a holder, probably leaves no journal, and that still has to be checked against the code that writes them. So an absent file is only remembered, and its name is appended to the report of a holder that does not fit. A file that exists but cannot be opened or read to its end is a fault in its own right, and it is reported at once under "journal". I use the exists overload with an error_code, so that an inaccessible directory does not throw out of the check.

Callers see the same invariant name and the same wording up to "changed outside the journal", so anything that searches for that text keeps working. What they can notice is fewer false quantities, a different figure after "the journals tell of" when doubtful lines explain more, the suffix with unread journals, and the two new "journal" messages. The header's description, that each holder ends with what it began with plus what its journal lines moved, remains true.

Tests should pin down the nine equal lines that fit, and the lost ninth line of 5 cash whose movement must be judged without it. The cash and bullets example should yield exactly one violation, for the bullets. Beyond those, I would test a journal path that is a directory, which should be reported as unreadable, and an absent journal beside an unexplained change, which should be named in that change's report. An absent journal with all holders fitting should report nothing.

@@ -57,6 +57,9 @@
   std::vector<Entry> entries;
   // Lines of the last write of a killed door: told, perhaps not written.
   long pendingWrite = -1;
+  // No file, or one that could not be read to its end: the door may have
+  // changed holders no line here tells of.
+  bool unread = false;
 };
 
 std::vector<Journal> readJournals(const PlayLog& log, std::vector<Violation>& out) {
@@ -72,10 +75,64 @@
         out.push_back({"journal", j.name + " line " + std::to_string(n) + " is no journal line: " + line});
       }
     }
+    j.unread = !in.is_open() || in.bad();
+    // A door that changed no holder may have left no file, which is told only
+    // where a holder does not fit; a file that is there has to be readable.
+    std::error_code ec;
+    if (j.unread && std::filesystem::exists(path, ec))
+      out.push_back({"journal", j.name + " is there but cannot be read to its end"});
     if (killed && !j.entries.empty()) j.pendingWrite = j.entries.back().write;
     journals.push_back(std::move(j));
   }
   return journals;
+}
+
+// The quantities in which a holder's change is not the total told of.
+std::vector<int> misfits(const Goods& change, const Goods& total) {
+  std::vector<int> open;
+  for (int q = 0; q < ledger::kQuantities; ++q) {
+    const auto s = static_cast<size_t>(q);
+    if (!same(q, change[s], total[s])) open.push_back(q);
+  }
+  return open;
+}
+
+// One way the doubtful lines of a holder may have gone: what its lines move
+// in all, and which of the doubtful ones count as written.
+struct Outcome {
+  Goods total{};
+  std::vector<bool> written;
+};
+
+// A holder whose doubtful lines come to more different totals is not judged.
+constexpr size_t kMostOutcomes = size_t{1} << 16;
+
+// The different totals (to the cent) that the settled lines and any choice of
+// the doubtful ones come to; nothing when they are too many. Choices with the
+// later lines written come first, and of several ways to one total the first
+// stands.
+std::optional<std::vector<Outcome>> outcomesOf(const Goods& settled, const std::vector<Goods>& doubtful) {
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(Outcome{settled, std::vector<bool>(doubtful.size(), true)});
+  for (size_t i = doubtful.size(); i-- > 0;) {
+    std::vector<Outcome> next;
+    std::set<std::vector<long long>> seen;
+    for (const Outcome& o : outcomes) {
+      for (const bool written : {true, false}) {
+        Outcome with = o;
+        with.written[i] = written;
+        std::vector<long long> cents;
+        for (size_t q = 0; q < with.total.size(); ++q) {
+          if (written) with.total[q] += doubtful[i][q];
+          cents.push_back(std::llround(with.total[q] * 100));
+        }
+        if (seen.insert(std::move(cents)).second) next.push_back(std::move(with));
+      }
+    }
+    if (next.size() > kMostOutcomes) return std::nullopt;
+    outcomes = std::move(next);
+  }
+  return outcomes;
 }
 
 Goods delta(const Entry& e) {
@@ -92,7 +149,8 @@
 // Each holder ends with what it began with plus what its lines moved. A
 // killed door's last write may or may not have reached the file: whichever
 // fits is taken, and the lines of one that did not are marked for the
-// movements' check.
+// movements' check. Where nothing fits, the outcome that explains the most
+// is taken for the report only, and no line is marked.
 void checkHolders(const Holdings& before, const Holdings& after, std::vector<Journal>& journals,
                   std::set<std::pair<size_t, size_t>>& notWritten, std::vector<Violation>& out) {
   std::map<std::pair<std::string, int>, Goods> moved;
@@ -115,6 +173,10 @@
   for (const auto& [k, g] : after) holders.insert(k);
   for (const auto& [k, g] : moved) holders.insert(k);
   for (const auto& [k, g] : pending) holders.insert(k);
+  // A change that no line tells of may be in a journal that was not read.
+  std::string unread;
+  for (const Journal& j : journals)
+    if (j.unread) unread += (unread.empty() ? "; journals not read: " : ", ") + j.name;
   const auto at = [](const auto& map, const std::pair<std::string, int>& k) {
     const auto it = map.find(k);
     return it == map.end() ? Goods{} : it->second;
@@ -123,33 +185,39 @@
     const Goods b = at(before, h), a = at(after, h), m = at(moved, h);
     const std::vector<std::pair<size_t, size_t>> maybe =
         pending.contains(h) ? pending.at(h) : std::vector<std::pair<size_t, size_t>>{};
-    // Every choice of the doubtful lines that were written, the first that fits.
-    bool fits = false;
-    const size_t choices = size_t{1} << std::min<size_t>(maybe.size(), 8);
-    for (size_t mask = choices; mask-- > 0 && !fits;) {
-      Goods total = m;
-      for (size_t i = 0; i < maybe.size() && i < 8; ++i)
-        if (mask & (size_t{1} << i)) {
-          const Goods d = delta(journals[maybe[i].first].entries[maybe[i].second]);
-          for (size_t q = 0; q < d.size(); ++q) total[q] += d[q];
-        }
-      bool ok = true;
-      for (int q = 0; q < ledger::kQuantities; ++q) {
-        const auto s = static_cast<size_t>(q);
-        ok = ok && same(q, a[s] - b[s], total[s]);
-      }
-      if (!ok) continue;
-      fits = true;
-      for (size_t i = 0; i < maybe.size() && i < 8; ++i)
-        if (!(mask & (size_t{1} << i))) notWritten.insert(maybe[i]);
-    }
-    if (fits) continue;
-    for (int q = 0; q < ledger::kQuantities; ++q) {
+    Goods change{};
+    for (size_t q = 0; q < change.size(); ++q) change[q] = a[q] - b[q];
+    std::vector<Goods> doubtful;
+    for (const auto& line : maybe) doubtful.push_back(delta(journals[line.first].entries[line.second]));
+    const std::optional<std::vector<Outcome>> outcomes = outcomesOf(m, doubtful);
+    if (!outcomes) {
+      out.push_back({"journal", holderName(h) + ": cannot be judged, the last writes of killed doors (" +
+                                    std::to_string(maybe.size()) + " lines) leave too many outcomes"});
+      continue;
+    }
+    // The first outcome that fits tells which doubtful lines were written.
+    const auto fit = std::find_if(outcomes->begin(), outcomes->end(),
+                                  [&](const Outcome& o) { return misfits(change, o.total).empty(); });
+    if (fit != outcomes->end()) {
+      for (size_t i = 0; i < maybe.size(); ++i)
+        if (!fit->written[i]) notWritten.insert(maybe[i]);
+      continue;
+    }
+    // None fits: only what the closest outcome leaves open is reported, and
+    // the settled lines alone are that outcome unless another explains more.
+    Goods told = m;
+    std::vector<int> open = misfits(change, told);
+    for (const Outcome& o : *outcomes) {
+      std::vector<int> left = misfits(change, o.total);
+      if (left.size() >= open.size()) continue;
+      told = o.total;
+      open = std::move(left);
+    }
+    for (const int q : open) {
       const auto s = static_cast<size_t>(q);
-      if (same(q, a[s] - b[s], m[s])) continue;
       out.push_back({"journal", holderName(h) + ": " + std::string(kNames[s]) + " " + number(b[s]) +
                                     " before the run and " + number(a[s]) + " after, the journals tell of " +
-                                    number(m[s]) + ": changed outside the journal"});
+                                    number(told[s]) + ": changed outside the journal" + unread});
     }
   }
 }
